Reading a recording does avoidable memory work for every event. The list of keys an event may hold depends only on the event's kind, yet it is put together again on the heap for each event read, and the list of events grows step by step although the number of events is known beforehand. A recording can cover a long run with very many events, and replay and fuzzing read recordings often. Please make reading events cheaper in these two respects. Accepted files, the resulting recording, refused keys and error messages must stay as they are.

The cost I want to remove sits on the path that runs once per event. ReadEvent takes the kind from the event's name and calls ReadRequest or ReadHostAction with a braced list of the keys it has read itself. That list becomes a fresh std::vector passed by value. The callee then builds a second vector, own, with the keys of the kind, inserts it into keys, adds the closing keys, and only then calls field.Object(keys). Both vectors are thrown away when the function returns.

None of that work depends on the event's values. The finished list is a function of the kind alone, plus one distinction: a request may stand inside an event or among the device's filter requests. There are four request kinds and seven host kinds, and GetInfo and OfflineInfo already share a list. So there are only eleven different lists, while the present code builds one per event.

Take a Get event. Today the call allocates a vector for "time", "stream", "times" and "heldMs", and own allocates another for its six keys. Inserting those six exceeds the capacity of four that the first vector typically has, so it reallocates, and adding "event", "result" and "text" typically reallocates once more. That makes about four allocations to arrive at the same thirteen pointers each time. With the new code, RequestEventKeys(K::Get) returns a reference to a list that already holds those thirteen pointers, and after the first use no allocation is made for it.

A Destroy action is the smallest case. Today keys starts with "time" and "stream", own is empty, and push_back("event") typically forces a reallocation, so a three-entry list costs about two allocations. Under the new code HostActionKeys returns the shared three-entry list. A DiSEqC action gains more, because its six own keys go through the same sequence of build, insert and push_back before the nine-entry list is ready.

I keep the lists as function-local static const vectors. Field::Object takes a const std::vector<const char*>&, so a constexpr array would have to be copied into a vector on every call, which would bring the allocation back. Vectors at namespace scope would work too, but they would be built at program start even in a tool that reads no recording. A local static is built on first use, and the language guarantees that this initialization is safe if two threads arrive together. What remains per call is a cheap check that each static is initialized.

A smaller step would be to reserve enough capacity in keys and insert the own keys directly. It would save the reallocations, but it would still allocate and fill a vector for each event only to discard it. Since the content is constant for a given kind, sharing the finished list is both simpler at the call and cheaper. The price is that the device control's keys are written twice, once in RequestEventKeys and once in FilterRequestKeys. I place the two functions next to each other, so that whoever adds a key to one sees the other.

The order inside each list deserves care. I write the keys in the order the present code produces: the outer keys first, then the kind's own, then "event", and for requests "result" and "text" after it. Probably Object only tests membership, but keeping the order means that even a message depending on it would not change. The fallback stays as well: a request kind not tested for still ends at the Get list, as the existing comment says, and Destroy is what remains at the end of HostActionKeys.

ReadRequest still receives its list from the caller, now by const reference, because only the caller knows whether the request stands in an event. ReadEvent passes RequestEventKeys(*request), and the device reader passes FilterRequestKeys(). The latter has no "time", "stream", "times" or "heldMs", so a filter request with "time" is refused as before. ReadHostAction has a single caller and always gets the same two outer keys, so its parameter disappears and it looks its list up itself. The references cannot dangle, since they point to objects that live until the program ends.

The second cost is in ReadRecording. The loop pushes each RecordedEvent into recording.events without a reservation, although Array() returns a std::vector<Field> whose size is the number of events. As the vector grows, the events already read are moved to a larger block again and again, and each one carries a variant with several byte vectors and possibly a string. I keep the result of Array() in a local, reserve its size, and then run the same loop, so the events stay in file order and the first bad one still stops the reading.

The reservation has one side effect. An array with many entries whose first entry is malformed now gets room for all of them before that first entry fails. The amount is bounded by the number of elements in a document that is already parsed and already has one Field each, so I accept it. An empty "events" array reserves zero and gives an empty vector, as today. I leave the pins and their queries alone, since they describe one device and do not grow with the length of a run.

Four comments would become false and have to change with the code, among them the overview and a remark in the device reader. The overview says that ReadEvent passes down the keys it has read and that no state is kept between calls. After this, the outer keys are part of the shared lists, and those constant lists do persist. The remark in the device reader about passing no outer keys has to speak of the list instead. A recording itself still leaves nothing behind for the next one.

Tests should pin behaviour, not allocations. Each request and host kind should be read with all its permitted keys, and should be refused with a key of another kind: a Set with "bytesReturned" must fail, and so must a filter request with "time". It is worth parsing two documents in one process, one refused and one valid, because the lists now outlive a call. The round trip through RecordingJson and ParseRecording, which the tests already use, covers the order and number of events.

@@ -11,9 +11,10 @@
 // Turns a parsed JSON document into a Recording, stopping at the first field that does not fit.
 // ParseRecording parses the text and ReadRecording walks the root: version, origin, device, then
 // the events. ReadEvent finds the kind from the event's name and hands the same object to
-// ReadRequest or ReadHostAction, passing down the keys it has read itself, because the one check
-// for unknown keys is made there. ReadRequest also serves the device's filter requests, which have
-// no such outer keys. No state is kept between calls.
+// ReadRequest or ReadHostAction, where the one check for unknown keys is made, so the lists used
+// there also hold the keys ReadEvent has read itself. ReadRequest also serves the device's filter
+// requests, whose list has no such outer keys. Only the lists of keys, which never change, are kept
+// between calls.
 constexpr std::size_t kLongestBuffer = 4096;  // far above any of the driver's layouts
 constexpr std::int64_t kLargestCount = 1000000;
 constexpr std::int64_t kLargestPin = 255;
@@ -57,19 +58,38 @@
 
 std::uint32_t ReadU32(const Field& field) { return static_cast<std::uint32_t>(field.Integer(0, 0xFFFFFFFF)); }
 
-// A request's keys by kind; `keys` holds those of the event around it (time, stream, count).
-DriverRequest ReadRequest(const Field& field, DriverRequest::Kind kind, std::vector<const char*> keys) {
+// A request event's keys by kind, with those of the event around it (time, stream, count). Each
+// list is built once and then shared, as a recording may hold very many events.
+const std::vector<const char*>& RequestEventKeys(DriverRequest::Kind kind) {
   using K = DriverRequest::Kind;
+  static const std::vector<const char*> control = {"time",   "stream",        "times", "heldMs", "ioControl", "input",
+                                                   "output", "bytesReturned", "event", "result", "text"};
+  static const std::vector<const char*> query = {"time",     "stream",  "times", "heldMs", "pin", "set",
+                                                 "property", "support", "event", "result", "text"};
+  static const std::vector<const char*> set = {"time",     "stream",         "times", "heldMs", "pin",    "set",
+                                               "property", "instanceLength", "value", "event",  "result", "text"};
+  static const std::vector<const char*> get = {"time", "stream",   "times",          "heldMs", "pin",
+                                               "set",  "property", "instanceLength", "value",  "bytesReturned",
+                                               "event", "result",  "text"};
   // The keys differ by kind because only some values exist for each: a support query carries no
   // bytes, and a Set has no "bytesReturned". A new kind would fall into the last list, the one for
   // Get.
-  const std::vector<const char*> own =
-      kind == K::DeviceControl    ? std::vector<const char*>{"ioControl", "input", "output", "bytesReturned"}
-      : kind == K::QuerySupported ? std::vector<const char*>{"pin", "set", "property", "support"}
-      : kind == K::Set            ? std::vector<const char*>{"pin", "set", "property", "instanceLength", "value"}
-                       : std::vector<const char*>{"pin", "set", "property", "instanceLength", "value", "bytesReturned"};
-  keys.insert(keys.end(), own.begin(), own.end());
-  keys.insert(keys.end(), {"event", "result", "text"});
+  if (kind == K::DeviceControl) return control;
+  if (kind == K::QuerySupported) return query;
+  if (kind == K::Set) return set;
+  return get;
+}
+
+// A filter request's keys: those of a device control, without the ones of an event around it.
+const std::vector<const char*>& FilterRequestKeys() {
+  static const std::vector<const char*> keys = {"ioControl", "input",  "output", "bytesReturned",
+                                                "event",     "result", "text"};
+  return keys;
+}
+
+// `keys` holds every key the object may have.
+DriverRequest ReadRequest(const Field& field, DriverRequest::Kind kind, const std::vector<const char*>& keys) {
+  using K = DriverRequest::Kind;
   // This refuses unknown keys only; a missing key is found by Required further down.
   field.Object(keys);
   DriverRequest request;
@@ -115,19 +135,28 @@
   return bytes;
 }
 
-HostAction ReadHostAction(const Field& field, HostAction::Kind kind, std::vector<const char*> keys) {
+// A host action's keys by kind, with those of the event around it; built once and shared, as for
+// the requests.
+const std::vector<const char*>& HostActionKeys(HostAction::Kind kind) {
   using K = HostAction::Kind;
-  // Destroy gets the empty list, so it may hold only "time", "stream" and "event".
-  const std::vector<const char*> own =
-      kind == K::Create                              ? std::vector<const char*>{"callback", "instance"}
-      : kind == K::GetInfo || kind == K::OfflineInfo ? std::vector<const char*>{"result", "record"}
-      : kind == K::DiSEqC       ? std::vector<const char*>{"bytes", "length", "count", "pauseMs", "result", "after"}
-      : kind == K::RemoteWindow ? std::vector<const char*>{"durationMs"}
-      : kind == K::Command      ? std::vector<const char*>{"name"}
-                                : std::vector<const char*>{};
-  keys.insert(keys.end(), own.begin(), own.end());
-  keys.push_back("event");
-  field.Object(keys);
+  static const std::vector<const char*> create = {"time", "stream", "callback", "instance", "event"};
+  static const std::vector<const char*> info = {"time", "stream", "result", "record", "event"};
+  static const std::vector<const char*> diseqc = {"time",    "stream", "bytes", "length", "count",
+                                                  "pauseMs", "result", "after", "event"};
+  static const std::vector<const char*> window = {"time", "stream", "durationMs", "event"};
+  static const std::vector<const char*> command = {"time", "stream", "name", "event"};
+  static const std::vector<const char*> destroy = {"time", "stream", "event"};
+  if (kind == K::Create) return create;
+  if (kind == K::GetInfo || kind == K::OfflineInfo) return info;
+  if (kind == K::DiSEqC) return diseqc;
+  if (kind == K::RemoteWindow) return window;
+  if (kind == K::Command) return command;
+  return destroy;
+}
+
+HostAction ReadHostAction(const Field& field, HostAction::Kind kind) {
+  using K = HostAction::Kind;
+  field.Object(HostActionKeys(kind));
   HostAction action;
   action.kind = kind;
   switch (kind) {
@@ -181,13 +210,13 @@
   const std::string name = kind.String();
   if (std::optional<DriverRequest::Kind> request = RequestKindFromName(name)) {
     if (field.Has("heldMs")) event.heldMs = field["heldMs"].Time(kLongestRecordingMs);
-    event.what = ReadRequest(field, *request, {"time", "stream", "times", "heldMs"});
+    event.what = ReadRequest(field, *request, RequestEventKeys(*request));
   } else if (std::optional<HostAction::Kind> host = HostKindFromName(name)) {
     // The key check in ReadHostAction would refuse both keys too, but as unknown ones; failing
     // here gives the reason.
     if (field.Has("times")) field["times"].Fail("only a request takes \"times\"");
     if (field.Has("heldMs")) field["heldMs"].Fail("only a request takes \"heldMs\"");
-    event.what = ReadHostAction(field, *host, {"time", "stream"});
+    event.what = ReadHostAction(field, *host);
   } else {
     kind.Fail("unknown event \"" + name + "\"");
   }
@@ -230,9 +259,9 @@
       // ReadRequest takes the kind from its caller and does not look at "event", so the name has
       // to be checked here.
       if (kind.String() != "deviceControl") kind.Fail("a filter request is a \"deviceControl\"");
-      // With no outer keys passed on, "time", "stream", "times" and "heldMs" are refused in a
+      // This list has no outer keys, so "time", "stream", "times" and "heldMs" are refused in a
       // filter request.
-      device.filterRequests.push_back(ReadRequest(item, DriverRequest::Kind::DeviceControl, {}));
+      device.filterRequests.push_back(ReadRequest(item, DriverRequest::Kind::DeviceControl, FilterRequestKeys()));
     }
   }
   return device;
@@ -274,7 +303,9 @@
   recorded.Object({"device", "events"});
   recording.device = ReadDevice(recorded.Required("device"));
   // Events stay in file order; their times are checked one by one, not against each other.
-  for (const Field& event : recorded.Required("events").Array()) recording.events.push_back(ReadEvent(event));
+  const std::vector<Field> events = recorded.Required("events").Array();
+  recording.events.reserve(events.size());
+  for (const Field& event : events) recording.events.push_back(ReadEvent(event));
   return recording;
 }
 
